Some changes to a cached object never reach its saved attributes. When a read confirms a copy, a header-only mark is cleared, or the full length becomes known or changes, the object in memory is updated but not marked for saving. Unless something else marks it later, the disk tier keeps the old values and can bring them back when the object is loaded again. These changes should be saved like the others, but not for an object that has been removed. Taking over times identical to the present ones should not cause a rewrite.

The disk tier rewrites an object's attribute file when FAttributesDirty is set, so any step that changes a saved value has to set that flag. The steps here do not agree on this. AdoptTimes changes FWriteTime and FModifiedTime and then sets the flag. EndRead with stamp changes FModifiedTime and does not. ClearHeaderOnly lowers FIsHeaderOnly and does not. SetFullSizeFields stores a new length, declares it known, and does not set the flag either.

AdoptTimes is the best evidence that this is an oversight. It touches nothing but the two times, yet it marks the object, so at least one of those times has to be worth saving. FModifiedTime is the one that a confirming read moves. I infer from this that the attribute file carries it, and the disk tier's save routine is the place to confirm that.

A stamped read shows the effect with numbers. Say FModifiedTime is 40000.25, the flag is clear, and EndRead runs with stamp when Now() gives 40001.5. Under the present lines FModifiedTime becomes 40001.5 and the flag stays clear, so nothing asks for the file to be rewritten. If the object is later loaded from that file, it has its old confirmation time, and the proxy probably asks the back end again sooner than it needs to. Under the new lines the time is the same 40001.5, and the flag is set.

The length has the same problem in a less obvious form. A write that ends normally probably marks the object anyway, which hides the omission most of the time. If the write is discarded instead, the length set by BeginWriteCounts stays in memory without that step having requested a save. With a known length of 500, a clear flag and a new size of 700, the present SetFullSizeFields leaves FFullSize at 700 and the flag clear. The new version leaves 700 and sets the flag.

I want the length's mark inside SetFullSizeFields and not in each caller. BeginWriteCounts goes through it, and so does the function just above it. One check there covers both, and a later caller cannot forget it.

That placement has one trap. The disk tier also calls SetFullSizeFields with the object's own FFullSize when the length is already known, apparently to hand the length to the stored ranges after a load. An unconditional mark would make every such object look changed, and loading an index would lead to a wave of pointless rewrites. So I compare first and mark only when the length was not known before or differs. For a known 700 set again to 700, the comparison gives false and the flag keeps whatever value it had.

The comparison has to look at FSureOfSize as well as at the number. An object can already hold 500 in FFullSize without being sure of it, and becoming sure of 500 is a change that matters after a reload. It also has to happen before the assignments, because afterwards both fields always match the argument. That is why the result is kept in a local variable.

Removal is the edge case that makes a bare flag assignment unsafe. EndRead returns FRemovedWhileInUse so that its caller can complete a removal, which means that it can run on an object that is on its way out. Marking such an object could lead the disk tier to write an attribute file for something that it is deleting. I therefore test IsRemoved and IsRemovedWhileInUse before the new marks, through one small function local to this source file. That function needs only those two public accessors, so the class declaration stays as it is.

The guard affects only the mark. A stamped read on a removed object still updates FModifiedTime, still lowers the reader count when it is above zero, and still returns the same result. Likewise, a new length is still stored in the object and passed to FStoredRanges when the object has been removed.

ClearHeaderOnly gets the same treatment, with one shortcut. If FIsHeaderOnly is already false, nothing changes, so it returns without touching the flag. If it is true, it is lowered and the object is marked. Without the mark, a reload could raise the header-only state again and the object would pass for one without a usable body. I assume that the state is stored with the other attributes, and this has to be checked together with the saved time.

AdoptTimes has the opposite fault, and it belongs to the same rule. It sets the flag even when both times already equal those of the other object. An early return for that case avoids a rewrite that would store identical values. Both times must match, because a copy with the same write time but a later confirmation still has something to save. The return leaves a flag that was already set untouched, so an earlier pending change is not lost.

TakeAccountedSizeNow is the one place that changes a length and must stay unmarked. It clears both sizes so that a second removal subtracts nothing. The resulting zero is bookkeeping and not the length of the response, and saving it would be wrong. Since the opening comment now states the general rule, I want it to name this exception, and the comment on the function to give the reason. Otherwise someone could later add the missing mark there in good faith.

The cost is some extra writing. A successful confirmation now leads to a rewrite of the attribute file where previously there might have been none. I accept that, because confirmations should be much rarer than plain hits, and a read that ends without stamp adds no mark. The disk tier may also hold an object's texts a little longer, until the pending save is done, which should settle at its next save. RAM objects get the flag as well, but it is described as the disk tier's signal, so it should have no effect there.

Tests should store a disk object, let its attributes be saved, and then apply one change at a time before reloading. A stamped read should bring back the new confirmation time, a cleared header-only mark should stay cleared, and a length changed from 500 to 700 should come back as 700. A test should also set the same known length again and adopt equal times, and check that neither causes a save. The last case is a stamped read that ends after the object was removed, where no attribute file may reappear.

@@ -5,10 +5,24 @@
  * through Texts(), which may first have to load them, so even a plain read can create the in-use
  * block. The accounted size is the full length once that is known and the bytes written until
  * then.
+ *
+ * The disk tier rewrites an object's attribute file when FAttributesDirty is set, so a step that
+ * changes a time, the full length or the header-only mark of an object still in its tier sets it
+ * too. The one exception is TakeAccountedSizeNow, whose zeros must not be saved.
  */
 #include "engine/cache/cached_object.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a change to the object is worth saving. A removed object has no saved copy to bring up
+// to date, and marking it could make the disk tier write its attribute file once more.
+bool IsWorthSaving(const CachedObjectBase& object) {
+  return !object.IsRemoved() && !object.IsRemovedWhileInUse();
+}
+
+}  // namespace
 
 void CachedObjectBase::SetAttributes(const std::string& header, const std::string& relativePath,
                                      const std::string& status, const std::string& contentType,
@@ -50,7 +64,10 @@
 
 void CachedObjectBase::ClearHeaderOnly() {
   CacheLockScope hold(FAccount->CacheLock, false);
+  if (!FIsHeaderOnly) return;
   FIsHeaderOnly = false;
+  // Otherwise the object would be header-only again once its attributes are read back.
+  if (IsWorthSaving(*this)) FAttributesDirty = true;
 }
 
 platform::TDateTime CachedObjectBase::GetWriteTime() const {
@@ -60,6 +77,8 @@
 
 void CachedObjectBase::AdoptTimes(const CachedObjectBase& from) {
   CacheLockScope hold(FAccount->CacheLock, false);
+  // Equal times leave nothing new to save; a mark set earlier stays set.
+  if (FWriteTime == from.FWriteTime && FModifiedTime == from.FModifiedTime) return;
   FWriteTime = from.FWriteTime;
   FModifiedTime = from.FModifiedTime;
   FAttributesDirty = true;
@@ -96,10 +115,15 @@
   SetFullSizeFields(size);
 }
 
+// The disk tier also calls this with the length the object already has, to pass it on to the
+// ranges. That must not count as a change, so the old fields are compared before they are
+// overwritten. Becoming sure of a length is a change even when the number stays the same.
 void CachedObjectBase::SetFullSizeFields(int64_t size) {
+  const bool changed = !FSureOfSize || FFullSize != size;
   FFullSize = size;
   FSureOfSize = true;
   FStoredRanges.SetFullSize(size);
+  if (changed && IsWorthSaving(*this)) FAttributesDirty = true;
 }
 
 void CachedObjectBase::AddRange(bool lockHeld, int64_t end, int64_t start) {
@@ -111,13 +135,18 @@
 
 bool CachedObjectBase::EndRead(bool stamp, bool lockHeld) {
   CacheLockScope hold(FAccount->CacheLock, lockHeld);
-  if (stamp) FModifiedTime = platform::Now();
+  if (stamp) {
+    FModifiedTime = platform::Now();
+    // The confirmation has to outlive this process, or the copy is confirmed again too early.
+    if (IsWorthSaving(*this)) FAttributesDirty = true;
+  }
   // The check keeps an unmatched end from driving the count below zero.
   if (FUse && FUse->Readers > 0) --FUse->Readers;
   return FRemovedWhileInUse;
 }
 
-// Unlike SetFullSize, this leaves the tier's total alone.
+// Unlike SetFullSize, this leaves the tier's total alone. A length that is new to the object is
+// marked for saving right here, so the mark does not depend on how the write ends.
 void CachedObjectBase::BeginWriteCounts(bool sizeKnown, int64_t size) {
   ++Use().Writers;
   if (sizeKnown) SetFullSizeFields(size);
@@ -147,6 +176,8 @@
 }
 
 // Both sizes are cleared because either may be the accounted one, depending on FSureOfSize.
+// FAttributesDirty is left alone on purpose: the zeros only keep a second removal from
+// subtracting again and are not the length of the response.
 int64_t CachedObjectBase::TakeAccountedSizeNow() {
   const int64_t size = AccountedSize();
   FSize = 0;
